When a rule script has a bad number or an over-long key, the failure message can only give a byte offset, which is tedious to find in a script of many lines. Let the language file's "badnumber" and "longkey" texts also give the line and column, in that order after the offset, as an editor counts them. Texts that use just the offset should read as before.

For ScriptFault::BadNumber and ScriptFault::LongKey, the present code passes FormatMessage a single value, run.faultValue + markLength. That is the fault's offset in the file's bytes, including the three bytes of a UTF-8 mark. Most editors show a line and a column more readily than a byte offset, and in a script with accented keys saved as UTF-8 the bytes do not even match the characters. A translator cannot work around this in the language file: a text that asks for more values than it gets does not match its arguments, so FormatMessage returns it with its percent signs unfilled.

I keep the offset as the first value and pass the line and the column after it. Replacing the offset would change the meaning of every existing text, and composing an extra sentence in code would put untranslated words into a message that otherwise comes from the language file. With trailing values, a text with one %d still takes the offset, because fmt::sprintf should ignore arguments that the format does not use. The new position therefore appears only once a language file asks for it.

The position comes from content, after TakeUtf8Mark has removed the mark, so run.faultValue indexes it directly and markLength must not be added there. The line is one more than the number of LF bytes before the fault, which also suits CR LF files. For the column I decode the bytes between the last LF and the fault with DecodeTextBytes and the same utf8 flag that the keys use, then add one. This counts QString units, so a character outside the Basic Multilingual Plane counts as two, which I accept. An empty number at the very end of the script is harmless, since QByteArray::left accepts an offset equal to the size.

Take a marked UTF-8 script containing "mä tX .", and assume that the engine reports the offset of the X, which is 5 because ä takes two bytes. With the text "bad number at %d", the message is "bad number at 8" under both the present and the new code. With "bad number at %d, line %d, column %d", the present code shows that text unfilled, while the new code gives "bad number at 8, line 1, column 5". If an LF stands directly before the t instead of the blank, the offset stays 8, but the line becomes 2 and the column 2.

ScriptFault::InvalidCommand stays as it is, because its faultValue is the offending byte and not an offset, so there is no position to derive from it. Both check_command.cpp and the problems dock call ListRuleReports, so both can show the new values without changes of their own. A test should pin the one-value text for both faults, the three-value text on a later line, and the column after an accented key in both encodings.

@@ -13,6 +13,21 @@
 
 QString Text(const MessageTexts &texts, const char *key) {
     return texts.text(QString::fromLatin1(key));
+}
+
+// A place in the script as an editor shows it, both counted from 1.
+struct ScriptPosition {
+    int line;
+    int column;
+};
+
+// The position of a byte of the script, whose UTF-8 mark has been taken. The column counts
+// decoded characters, so a letter of several bytes moves it by one.
+ScriptPosition FindScriptPosition(const QByteArray &script, int offset, bool utf8) {
+    const QByteArray before = script.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString lineText = DecodeTextBytes(before.mid(lineStart), utf8);
+    return {static_cast<int>(before.count('\n')) + 1, static_cast<int>(lineText.size()) + 1};
 }
 
 QString ReportMessage(const RuleReport &report, const MessageTexts &texts, bool utf8) {
@@ -49,13 +64,20 @@
     case ScriptFault::InvalidCommand:
         listing.failure = FormatMessage(Text(texts, "invalid"), run.faultValue);
         return listing;
-    case ScriptFault::BadNumber:
-        // Counted in the file's bytes, as an editor shows them.
-        listing.failure = FormatMessage(Text(texts, "badnumber"), run.faultValue + markLength);
+    case ScriptFault::BadNumber: {
+        // The offset in the file's bytes, then the line and column. A text may use the offset
+        // alone.
+        const ScriptPosition at = FindScriptPosition(content, run.faultValue, utf8);
+        listing.failure = FormatMessage(Text(texts, "badnumber"), run.faultValue + markLength,
+                                        at.line, at.column);
         return listing;
-    case ScriptFault::LongKey:
-        listing.failure = FormatMessage(Text(texts, "longkey"), run.faultValue + markLength);
+    }
+    case ScriptFault::LongKey: {
+        const ScriptPosition at = FindScriptPosition(content, run.faultValue, utf8);
+        listing.failure = FormatMessage(Text(texts, "longkey"), run.faultValue + markLength,
+                                        at.line, at.column);
         return listing;
+    }
     }
     // A neighbour that is no room comes first: the rules walk the level along the neighbours.
     const QStringList sides = SplitCommaText(Text(texts, "sides"));
